The Tamin rule tests check the search filter only by how many rows remain, so a filter that keeps the wrong row still passes. The comment on the "a b c" search also calls it one word, although a search is split at its first blank. The tests should show which rows stay, including for a digit search, a mixed search and a blank one, and the comment should be right. The rules for counts, dates and refusing a visit sit inside the confirmation test. They should be reported separately from it, with fractional counts, an empty date and the untested refusal combinations covered too.

The live-filter checks set a filter on a small `DataSet` and then compare `recordCount()` with 1. That says how many rows survive, but not which ones. For the typed text "50%_" the count is 1 because only the row named "50%_x" holds those characters. A broken filter that kept only "50ab" would also give 1, and the check would pass. The same weakness applies to the "a b c" search.

The comment above the second check is wrong as well. It says that "a b c" is one word and matches only the record with that exact phrase. The header for `taminSearch` says that a text holding a blank is searched as two parts: the part before the first blank, and the rest. So "a b c" asks for "a" and for "b c", and both must appear in the name. With the present rows the row named "a b c" is the only match under either reading, so the check cannot tell the real rule from the one the comment describes.

I want the expectation to name the rows, so I am adding a small helper, `codesShown`. It runs `taminSearch`, puts the result on the list, and returns the codes of the visible rows joined with commas. It calls `setFiltered(!s.all)`, so the `all` flag decides whether the filter is on, which matches the header's statement that a blank search switches the filter off. I return one `QString` rather than a `QStringList` because the tests already compare `QString` values with `EXPECT_EQ`, and a short text such as "1,4" is easy to read in the expectation.

Two more rows make the rules distinguishable. The row with code "4" is named "b c a", which holds both parts of "a b c" but not the phrase itself. Under the present checks such a row would raise the count to 2 without saying why. Under the new check the expected text is "1,4", which shows that the two parts may stand in any order. The row "50ab" contains "a" but not "b c", so it stays out, and so does the other new row, which is named "a c".

That other row has the code "150", and it is there for the digit search. Two names contain "50", but digits are looked for in the code, so typing " 50 " must leave only "150". If the filter looked in the name instead, the result would be "2,3". Typing "50a" is no longer all digits, so it goes to the name and leaves only "3". The blank search comes last on purpose: the list has been filtered by then, and the full "1,2,3,4,150" proves that every row comes back.

I considered keeping the counts and adding a `locate` or `value` call after each one. That would repeat several lines per search and would still check only the rows I thought to ask about. Comparing the whole list of codes covers the missing and the unexpected rows in one expectation, and it implies the old count for "50%_".

The second weakness is the layout of the tests. `ConfirmationLayoutAndRowRules` checks the confirmation text and then goes on to `countOrOne`, `effectiveDate` and `visitRefused`, which share nothing with the request built at its top. When one of them fails, the test name points at the confirmation. I am giving each rule its own test, and the remaining one becomes `ConfirmationLayout`. The live-filter part also moves out of `SearchTextChoosesCodeOrNameWords` into its own test, because it needs a list while the log-text cases need none. The old combined name disappears, so any test filter that spells it out would need the new names; I expect there is none.

While splitting them, I can fill a few gaps. `countOrOne` takes and returns a `double`, but the present inputs are 0, -2 and 3, so a version that cut the fraction off would pass. The header promises 1 only when the count is not above 0, so 0.5 must come back as 0.5. For `effectiveDate` I am adding an empty entered date. It sorts before "1402/05/10", so the server's date is the answer.

For `visitRefused` the code "0" is present with the flag off or the token empty, but not with both at once, and I expect a refusal there too. The only other code tried today is an empty one, so I am adding "5" with the flag off and no token, which must not be refused. All the existing expectations for these three functions stay, and nothing here asks the program to behave differently. The new values follow from what the header states for each rule.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Applies the typed search to the list as a lookup window would, and returns the codes (column 0)
+// of the rows still shown, joined with commas.
+static QString codesShown(DataSet& list, const QString& typed) {
+    const TaminSearch s = taminSearch(typed);
+    list.setFilter(s.filter);
+    list.setFiltered(!s.all);
+    QStringList codes;
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes.append(list.valueAt(row, 0));
+    return codes.join(QStringLiteral(","));
+}
 
 TEST(TaminRules, SearchTextChoosesCodeOrNameWords) {
     struct Case {
@@ -28,6 +40,9 @@
         EXPECT_EQ(s.all, c.all) << c.typed.toStdString();
         EXPECT_EQ(s.logText, c.log) << c.typed.toStdString();
     }
+}
+
+TEST(TaminRules, SearchFilterKeepsTheMatchingRows) {
     // Typed text is compared as it stands: "%" and "_" are no wildcards.
     DataSet list;
     list.addField(QStringLiteral("cs"));
@@ -36,17 +51,22 @@
     list.appendRecord({QStringLiteral("1"), QStringLiteral("a b c")});
     list.appendRecord({QStringLiteral("2"), QStringLiteral("50%_x")});
     list.appendRecord({QStringLiteral("3"), QStringLiteral("50ab")});
+    list.appendRecord({QStringLiteral("4"), QStringLiteral("b c a")});
+    list.appendRecord({QStringLiteral("150"), QStringLiteral("a c")});
     // "50%_" matches only the record holding those characters literally. If "%" and "_" were
     // wildcards, "50ab" would match too.
-    list.setFilter(taminSearch(QStringLiteral("50%_")).filter);
-    list.setFiltered(true);
-    EXPECT_EQ(list.recordCount(), 1);
-    // "a b c" is one word, so it matches only the record with that exact phrase.
-    list.setFilter(taminSearch(QStringLiteral("a b c")).filter);
-    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(codesShown(list, QStringLiteral("50%_")), QStringLiteral("2"));
+    // "a b c" is split at its first blank into "a" and "b c", which may stand in any order.
+    EXPECT_EQ(codesShown(list, QStringLiteral("a b c")), QStringLiteral("1,4"));
+    // Digits are looked for in the code, so the names holding "50" do not count. A letter among
+    // them turns the search to the name.
+    EXPECT_EQ(codesShown(list, QStringLiteral(" 50 ")), QStringLiteral("150"));
+    EXPECT_EQ(codesShown(list, QStringLiteral("50a")), QStringLiteral("3"));
+    // A blank search shows every row again.
+    EXPECT_EQ(codesShown(list, QStringLiteral("   ")), QStringLiteral("1,2,3,4,150"));
 }
 
-TEST(TaminRules, ConfirmationLayoutAndRowRules) {
+TEST(TaminRules, ConfirmationLayout) {
     PrescriptionRequest r;
     r.patient = QStringLiteral("P");
     r.mobile = QStringLiteral("M");
@@ -64,18 +84,33 @@
     EXPECT_EQ(taminConfirmation(QStringLiteral("T "), r),
               QStringLiteral("T P\n\rM\n\r5\n\r تاریخ نسخه \n\r14020510\n\rاعتبار\n\r14020610\n\r\n\r  پزشک \n\r\n\r"
                              "D\n\rDM\n\rDN\n\rC\n\r4\n\r\n\r با اطلاعات فوق ثبت شود ؟ "));
+}
+
+TEST(TaminRules, CountIsOneUnlessAboveZero) {
     // Any count of zero or below becomes 1.
     EXPECT_EQ(countOrOne(0), 1);
     EXPECT_EQ(countOrOne(-2), 1);
     EXPECT_EQ(countOrOne(3), 3);
+    // A fraction above zero is kept as it is.
+    EXPECT_EQ(countOrOne(0.5), 0.5);
+}
+
+TEST(TaminRules, EffectiveDateIsTheLaterOne) {
     // The later of the two dates wins. Plain string comparison is enough for these fixed-width
     // dates: "1402/05/01" gives way to the server's "1402/05/10", while "1402/06/01" is kept.
     EXPECT_EQ(effectiveDate(QStringLiteral("1402/05/01"), QStringLiteral("1402/05/10")), QStringLiteral("1402/05/10"));
     EXPECT_EQ(effectiveDate(QStringLiteral("1402/06/01"), QStringLiteral("1402/05/10")), QStringLiteral("1402/06/01"));
+    // An empty date sorts before the server's, so the server's is taken.
+    EXPECT_EQ(effectiveDate(QString(), QStringLiteral("1402/05/10")), QStringLiteral("1402/05/10"));
+}
+
+TEST(TaminRules, VisitRefusedOnlyForCodeZero) {
     // A code of "0" is refused when the flag is false or the token is empty. Any other code, even
     // with both missing, is not refused.
     EXPECT_TRUE(visitRefused(QStringLiteral("0"), true, QString()));
     EXPECT_TRUE(visitRefused(QStringLiteral("0"), false, QStringLiteral("T")));
+    EXPECT_TRUE(visitRefused(QStringLiteral("0"), false, QString()));
     EXPECT_FALSE(visitRefused(QStringLiteral("0"), true, QStringLiteral("T")));
     EXPECT_FALSE(visitRefused(QString(), false, QString()));
+    EXPECT_FALSE(visitRefused(QStringLiteral("5"), false, QString()));
 }
